Scripts can set `bStopMovementAlongRestrictedSpline` on a wrestler, but spline movement ignores it. On the apron the stick still slides the pawn along the rail, and on the cage it still slides the pawn sideways. Make the flag work in both places: while it is set, the stick must not move the pawn along its spline, though the pawn is still drawn onto it. A held wrestler on the apron should show the idle script instead of side-stepping on the spot. Climbing up and down the cage stays available. With the flag clear, nothing changes.

The pawn already has a `bStopMovementAlongRestrictedSpline` field next to the other spline settings, and its name promises something the movement code does not do. On the apron, the only thing that sets `Blocked` is `RestrictControllerInputOnSpline` together with the two angle limits. In the cage handler, the sideways branch builds its slide without any condition beyond the stick's angle. The side-step choice depends on `Walk` and the yaw alone. A pawn with the flag set therefore behaves exactly like one without it.

Two workarounds exist today, and neither is good. Angle limits close to zero would block most apron slides, but an angle of exactly 0 still passes, because both comparisons also require `Theta` to be strictly positive or strictly negative. That is the stick pointing straight along the rail, which is the case that most needs stopping. Taking the stick away from the pawn altogether would stop more than the slide, including the climb on the cage. A flag that means only "do not move along the spline" fits better.

On the apron I treat the flag as one more reason for a slide to be blocked. The angle test moves into a small helper that checks the flag first and then applies the same limits with the same strict comparisons. The handler keeps its `if (!Blocked)` branch, so a held pawn takes the route that an out-of-range stick angle already takes. I prefer that to returning early, because an early return would probably also skip the later correction that draws the pawn onto the rail, and a held pawn should still settle into place.

The cage needs a narrower condition. Its spline runs along the wall, so movement along it is the sideways sector only, and the up and down branches stay as they are. Inside the sideways branch I skip both the interpolation step and the `Along` term, which leaves `R` at its starting value. That value should be zero, and `Unit` should hand a zero vector back as zero, so that a set `SplineMovementSpeed` cannot turn it into a movement; both are worth confirming. I do not bring the angle limits into the cage, since that would change pawns that never set the flag.

The script choice has to follow the same rule, or a held wrestler would play a side-step while standing still. I make the two side-step lines depend on walking and not being held, so `A` keeps its initial `FName_ApronIdle`. A slide refused by the angle limits alone still picks its side-step script as it does now. That may deserve attention one day, but it is existing behaviour that does not involve this flag.

Take a pawn in the apron walk state with a yaw of 90, limits of 60 and -60 with the restriction on, and a `Theta` of 40. Today the right side-step is chosen and `Blocked` is false, so the pawn slides. With the flag set, the idle script is chosen and `Blocked` is true. With the flag clear, the same input gives the right side-step and an open slide, as before. At a `Theta` of 75 the slide is blocked with or without the flag.

On the cage, take a stick angle of 90, a stick velocity of length 3 and an `Along` of (1, 0, 0). Today `R` becomes the interpolation step plus (3, 0, 0). With the flag set, neither part is applied. A stick angle that selects the downward climb still gives `FVector(0.0f, UpDir, 0.0f)`, flag or no flag.

Tests should pin down a `Theta` of 0 on the apron with the flag set, since the angle limits can never block that case, and the idle script for a held walk at yaws of -90 and 90. On the cage they should check that a sideways stick gives no slide while a climb still works. Each case needs a twin with the flag clear. Pawn fields start at zero, so pawns that never touch the flag are unaffected, but whatever sets it elsewhere in the game should be checked, because it now has an effect here.

@@ -72,6 +72,23 @@
     return Unit(Flat(Pawn->GameCharControlVelocity));
 }
 
+// While this holds, the stick cannot slide the pawn along its spline. The pull towards the spline
+// goes on, and so does climbing, which runs across a cage wall's spline and not along it.
+bool IsHeldAlongSpline(const AGamePawn* Pawn) {
+    return Pawn->bStopMovementAlongRestrictedSpline != 0;
+}
+
+// Whether the pawn may not slide along the rail with the stick Theta degrees off the direction in
+// which it would move.
+bool IsSlideBlocked(const AGamePawn* Pawn, float Theta) {
+    if (IsHeldAlongSpline(Pawn)) return true;
+    if (!Pawn->RestrictControllerInputOnSpline) return false;
+    // Each side has its own limit: with 60 and -60, an angle of 75 or -75 blocks the move and 40
+    // passes. An angle of exactly 0 passes whatever the limits are.
+    return (Theta > Pawn->SplineAngleToMovePos && Theta > 0.0f) ||
+           (Theta < Pawn->SplineAngleToMoveNeg && Theta < 0.0f);
+}
+
 void PlayApronScript(AGamePawn* Pawn) {
     const bool Walk = Pawn->AnimFSM != nullptr && Pawn->AnimFSM->CurrentState != nullptr &&
                       Pawn->AnimFSM->CurrentState->InternalName == FName_ApronWalk;
@@ -85,10 +102,12 @@
     }
     FName A = FName_ApronIdle;
     // While walking, a yaw of -90 gives the left step and 90 the right; within a degree of 0 or
-    // 180 the idle script stays.
+    // 180 the idle script stays. It also stays for a held pawn, which would otherwise side-step
+    // on the spot.
+    const bool Step = Walk && !IsHeldAlongSpline(Pawn);
     const float Yaw = Pawn->FSM_WalkDir.Yaw;
-    if (Walk && Yaw > -179.0f && Yaw < -1.0f) A = FName_ApronSideStep_Left_01;
-    if (Walk && Yaw > 1.0f && Yaw < 179.0f) A = FName_ApronSideStep_Right_01;
+    if (Step && Yaw > -179.0f && Yaw < -1.0f) A = FName_ApronSideStep_Left_01;
+    if (Step && Yaw > 1.0f && Yaw < 179.0f) A = FName_ApronSideStep_Right_01;
     if (Pawn->LastScript == FName_NONE) {
         Pawn->LastScript = A;
         Pawn->SetAnimScript(A, nullptr);
@@ -115,10 +134,7 @@
         const FVector Stick = StickDirection(this);
         if (HorizontalSize(Along) > 0.0001f && HorizontalSize(Stick) > 0.0001f) {
             const float Theta = SignedAngleDegrees(Along, Stick);
-            // Each side has its own limit: with 60 and -60, an angle of 75 or -75 blocks the move
-            // and 40 passes.
-            const bool Blocked = RestrictControllerInputOnSpline && ((Theta > SplineAngleToMovePos && Theta > 0.0f) ||
-                                                                     (Theta < SplineAngleToMoveNeg && Theta < 0.0f));
+            const bool Blocked = IsSlideBlocked(this, Theta);
             if (!Blocked) {
                 // Along is taken before this shift, since the offset would tilt the direction
                 // along the rail.
@@ -186,9 +202,12 @@
             R = FVector(0.0f, UpDir, 0.0f);
         } else if ((Theta >= 90.0f - AngleRange && Theta <= 90.0f + AngleRange) ||
                    (Theta >= -90.0f - AngleRange && Theta <= -90.0f + AngleRange)) {
-            FVector I = Minus(VInterpTo(Pos, P1, 1.0f, InterpTime), Pos);
-            I.y = 0.0f;
-            R = I + Scaled(Along, HorizontalSize(GameCharControlVelocity));
+            // A held pawn gets no slide, only the pull below; the two climbs above stay open to it.
+            if (!IsHeldAlongSpline(this)) {
+                FVector I = Minus(VInterpTo(Pos, P1, 1.0f, InterpTime), Pos);
+                I.y = 0.0f;
+                R = I + Scaled(Along, HorizontalSize(GameCharControlVelocity));
+            }
         }
         // Without a set speed a climb is 1 unit per call; a speed of 4 makes it 4.
         if (SplineMovementSpeed != 0.0f) R = Scaled(Unit(R), SplineMovementSpeed);
